Our log tests check what reaches the log file, but none of them turns on `EchoErrors`, which repeats ERROR lines on a sink's standard error for an operator at the terminal. If the echo broke, the tests would still pass.

Please cover it. The echoed text must match the file's ERROR lines, INFO lines and the failed-write report must stay off the echo, and standard output must stay empty. Cover starting, replacing and ending the echo, a sink on real descriptors, log rotation under several writing threads, and a sink replaced while threads write. Existing checks must stay.

The log facility has two outputs for an ERROR line: the log file, and the sink handed to `EchoErrors`. The header promises that from that call on every ERROR line is also written, as the log file has it, on the sink's standard error, until a null pointer ends it. easyncctl relies on this to show causes at the terminal, so it deserves the same care as the file.

The present tests start the log, write lines and read the file back. The fixture holds only a directory and the settings, and its `TearDown` stops the log and removes the directory. No sink is given to `EchoErrors` anywhere, so a wrong stream, an INFO line leaking through or a line missing under load would go unnoticed.

The first question is who owns the sink. The header says that it must stay valid until it is replaced, and an `ASSERT_` macro returns from a test early. A sink local to the test body could then be destroyed while the log still points at it. I therefore put an in-memory `echo_` sink in the fixture and let `TearDown` call `EchoErrors(nullptr)` before `Stop`. The fixture outlives `TearDown`, so `echo_` stays valid until it is detached, and a local sink is detached before anything else happens there.

The second question is what to compare with. I could spell out the expected text of every echoed line, but the promise is about equality with the file. So I add a small helper, `ErrorText`, which takes a log text and returns its lines starting with `[ERROR]`, in order, each with its line feed. Comparing the echo with that result catches a changed prefix, a second time stamp or a missing line feed, and it does not repeat the layout in every test.

The layout test is the natural first user, because it already writes INFO and ERROR lines with many kinds of value, including one ERROR line whose location is unknown. I attach `echo_` right after the path check and before the first `Info`. At the end I compare the echo with the ERROR lines of the file and require the sink's standard output to be empty. The existing regular expression over the whole file stays as it is.

A concrete input shows the gap. For `Error({"EASBillSync err", base::Error("timeout"), 42})`, the file should end its line with `[EASBillSync err timeout 42]`, and so should the echo. Today no check would fail if the echo were empty. With the new case, the echoed text must be exactly one line: `[ERROR]`, the file name and line number of the call, the time stamp and that bracketed list.

That same case also pins down the boundaries in time. An `Error({"before"})` precedes the attachment, an `Info` follows it, and the echo must still be empty at that point. After `EchoErrors(nullptr)`, an `Error({"after"})` must leave the echoed text unchanged. I also look for all four texts in the log file, because turning the echo on or off must not cost the file a line.

Replacement needs its own case. I write `one` with the first sink attached, `two` with a second one, and `three` after going back to the first. The first sink must then hold exactly `one` and `three`, and the second exactly `two`. An implementation that collected sinks instead of replacing them would put `two` on both and fail.

An in-memory sink keeps its two streams as separate strings, whereas a program's sink writes to descriptors. I therefore add a case with a sink on two temporary files below the test directory, made with `mkstemp`. After one INFO line and two ERROR lines, the error file must equal the log's ERROR lines byte for byte, and the output file must be empty. This is close to real use and does not touch the test runner's own standard error.

Rotation is where the file and the echo could most easily drift apart, since one line's file may be replaced while another thread is writing. The rotation test already produces that load, so I attach `echo_` there instead of building the same scenario again. Once the existing per-thread counts are checked, I join the text of all log files and compare its ERROR lines with the echo.

In that comparison the order cannot be fixed. The directory listing has no promised order, and lines from different threads may reach the file and the sink in a different sequence. A second helper, `SortedLines`, splits a text and sorts the lines, so the comparison checks content and multiplicity without claiming an order. The lines carry a thread number and a counter, so a lost or doubled line still shows up as a difference.

The header also calls `EchoErrors` safe from any thread, so I want the sink to change hands while four threads write. The main thread alternates between two sinks for 20 rounds and, in each round, waits until the newly attached sink has grown. That guarantees that both sinks receive lines without relying on a sleep. After the threads are joined, the two echoes together must be the ERROR lines of the file, each on exactly one sink. If the echo were completely broken, this wait would not end, which is the same kind of wait the rotation test already uses for `RotationCount`.

The failing-write test sends its report to `out`, and that report is not an ERROR line. I attach `echo_` for the three INFO records only, require it to be empty, and detach it before the `Error` call. I stop there on purpose: the header does not spell out whether an ERROR line lost to a full disk is still echoed, so I do not want a test to settle that silently. Detaching also keeps `echo_` empty for the second pass of the loop.

For the same reason I attach the sink after `Start` in every case and assert nothing about an ERROR line written after `Stop`. The expectations then follow from the header's wording, and the present implementation should meet them, though that still has to be confirmed by running the suite. Since the fixture now has a `base::Sink` member, I include `base/sink.h` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/sink.h"
 #include "base/text.h"
 #include "config/settings.h"
 #include "logging/file.h"
@@ -32,6 +33,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The ERROR lines of a log text in their order, each with its line feed.
+std::string ErrorText(const std::string& log) {
+  std::istringstream in(log);
+  std::string errors;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[ERROR]")) errors += line + "\n";
+  }
+  return errors;
+}
+
+// The lines of a text, sorted: to compare what several threads wrote.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string Today(std::string_view fmt) {
@@ -55,17 +75,20 @@
     app_.TimeFormat = "20060102";
   }
   void TearDown() override {
+    EchoErrors(nullptr);  // first: a test's own sink may be gone already
     Stop();
     fs::remove_all(dir_);
   }
   std::string dir_;
   config::App app_;
+  base::Sink echo_;  // in memory; a test that wants the echo attaches it
 };
 
 TEST_F(LogFileTest, LineLayoutAndPrefix) {
   ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1)).ok());
   const std::string want_path = dir_ + "runtime/logs/log" + Today("%Y%m%d") + ".log";
   EXPECT_EQ(CurrentFilePath(), want_path);
+  EchoErrors(&echo_);
   const int info_line = __LINE__ + 1;
   Info({"EASBillSync err", base::Error("timeout")});
   const int error_line = __LINE__ + 1;
@@ -84,6 +107,9 @@
                            "\\[]\n"
                            "\\[ERROR]" +
                            s + "\\[ctx: outer]\n"));
+  // The echo has the ERROR lines as the file has them, and nothing else.
+  EXPECT_EQ(echo_.Text(base::Sink::kErr), ErrorText(ReadAll(want_path)));
+  EXPECT_EQ(echo_.Text(base::Sink::kOut), "");
   struct stat st {};
   ASSERT_EQ(::stat(want_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~0022u);  // 0644 under the usual umask
@@ -112,6 +138,7 @@
   const int fds_before = static_cast<int>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
   ASSERT_TRUE(Start(app_, dir_, std::chrono::milliseconds(1)).ok());
+  EchoErrors(&echo_);
   constexpr int kThreads = 4;
   std::atomic<bool> go{true};
   std::vector<int> written(kThreads, 0);
@@ -156,6 +183,13 @@
     ASSERT_EQ(static_cast<int>(seen[t].size()), written[t]) << "thread " << t;
     for (int i = 0; i < written[t]; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+  // The echo missed no ERROR line and doubled none, whichever file has it.
+  std::string logs;
+  for (const auto& entry : fs::directory_iterator(dir_ + "runtime/logs/")) {
+    logs += ReadAll(entry.path());
+  }
+  EXPECT_EQ(SortedLines(echo_.Text(base::Sink::kErr)), SortedLines(ErrorText(logs)));
+  EXPECT_EQ(echo_.Text(base::Sink::kOut), "");
   // Every replaced file was closed.
   EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}),
             fds_before);
@@ -176,7 +210,11 @@
   for (int file = 0; file < 2; ++file) {
     base::Sink out;
     ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1), &out).ok());
+    EchoErrors(&echo_);
     for (int i = 0; i < 3; ++i) Info({"record", i});
+    // The report is no ERROR line: it goes to `out`, not to the echo.
+    EXPECT_EQ(echo_.Text(base::Sink::kErr), "") << "file " << file;
+    EchoErrors(nullptr);
     Error({"EASBillSync err", base::Error("timeout")});
     EXPECT_THAT(out.Text(base::Sink::kErr), MatchesRegex(report)) << "file " << file;
   }
@@ -220,6 +258,103 @@
         _exit(3);
       },
       testing::ExitedWithCode(3), "^file.CheckPermission Permission denied src: " + path + "$");
+}
+
+// The echo begins with the call that gives a sink and ends with nullptr; the
+// file has every line either way.
+TEST_F(LogFileTest, EchoBeginsAndEndsWithTheSink) {
+  ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1)).ok());
+  Error({"before"});
+  EchoErrors(&echo_);
+  Info({"only for the file"});
+  EXPECT_EQ(echo_.Text(base::Sink::kErr), "");
+  const int error_line = __LINE__ + 1;
+  Error({"EASBillSync err", base::Error("timeout"), 42});
+  const std::string shown = echo_.Text(base::Sink::kErr);
+  EXPECT_THAT(shown, MatchesRegex("\\[ERROR]\\[log_file_test.cc:" + std::to_string(error_line) +
+                                  "]" + std::string(kStamp) +
+                                  "\\[EASBillSync err timeout 42]\n"));
+  EchoErrors(nullptr);
+  Error({"after"});
+  EXPECT_EQ(echo_.Text(base::Sink::kErr), shown);
+  EXPECT_EQ(echo_.Text(base::Sink::kOut), "");
+  const std::string text = ReadAll(CurrentFilePath());
+  for (const char* want : {"[before]\n", "[only for the file]\n",
+                           "[EASBillSync err timeout 42]\n", "[after]\n"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  }
+}
+
+TEST_F(LogFileTest, EchoGoesToTheLatestSinkOnly) {
+  ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1)).ok());
+  base::Sink second;
+  EchoErrors(&echo_);
+  Error({"one"});
+  EchoErrors(&second);
+  Error({"two"});
+  EchoErrors(&echo_);
+  Error({"three"});
+  EchoErrors(nullptr);
+  const std::string prefix = "\\[ERROR]\\[log_file_test.cc:[0-9]+]" + std::string(kStamp);
+  EXPECT_THAT(echo_.Text(base::Sink::kErr),
+              MatchesRegex(prefix + "\\[one]\n" + prefix + "\\[three]\n"));
+  EXPECT_THAT(second.Text(base::Sink::kErr), MatchesRegex(prefix + "\\[two]\n"));
+}
+
+// A sink on descriptors, as a program has it: the lines arrive on the
+// standard error side, byte for byte as in the log file.
+TEST_F(LogFileTest, EchoWritesTheErrorDescriptor) {
+  std::string out_path = dir_ + "out-XXXXXX";
+  std::string err_path = dir_ + "err-XXXXXX";
+  const int out_fd = ::mkstemp(out_path.data());
+  const int err_fd = ::mkstemp(err_path.data());
+  ASSERT_GE(out_fd, 0);
+  ASSERT_GE(err_fd, 0);
+  ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1)).ok());
+  base::Sink terminal(out_fd, err_fd);
+  EchoErrors(&terminal);
+  Info({"quiet"});
+  Error({"first", 1});
+  Error({"second", base::Error("outer").Wrap("ctx")});
+  EchoErrors(nullptr);
+  ::close(out_fd);
+  ::close(err_fd);
+  const std::string errors = ErrorText(ReadAll(CurrentFilePath()));
+  EXPECT_NE(errors.find("[first 1]\n"), std::string::npos);
+  EXPECT_NE(errors.find("[second ctx: outer]\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(err_path), errors);
+  EXPECT_EQ(ReadAll(out_path), "");
+}
+
+// The sink changes hands while threads write: each ERROR line of the file is
+// on exactly one of the two sinks, whole.
+TEST_F(LogFileTest, EchoSinkReplacedWhileThreadsWrite) {
+  ASSERT_TRUE(Start(app_, dir_, std::chrono::hours(1)).ok());
+  base::Sink other;
+  EchoErrors(&echo_);
+  std::atomic<bool> go{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&go, t] {
+      for (int i = 0; go.load(); ++i) {
+        Error({"t" + std::to_string(t), i});
+        Info({"t" + std::to_string(t), i});
+      }
+    });
+  }
+  base::Sink* const sinks[] = {&other, &echo_};
+  for (int round = 0; round < 20; ++round) {
+    base::Sink& next = *sinks[round % 2];
+    const size_t before = next.Text(base::Sink::kErr).size();
+    EchoErrors(&next);
+    // Go on once the sink has got a line, so that both take part.
+    while (next.Text(base::Sink::kErr).size() == before) std::this_thread::yield();
+  }
+  go = false;
+  for (auto& th : threads) th.join();
+  EchoErrors(nullptr);
+  const std::string echoed = echo_.Text(base::Sink::kErr) + other.Text(base::Sink::kErr);
+  EXPECT_EQ(SortedLines(echoed), SortedLines(ErrorText(ReadAll(CurrentFilePath()))));
 }
 
 TEST(LogFileDeathTest, SetupFailureIsReturned) {
